The import text scanning spells out which characters separate tokens over and over: once where token_cursor skips to a token, again where it looks for the token's end, and twice more in trim. contains_ci likewise writes its A to Z folding twice. If the two token checks ever drift apart, a reader can get glued or empty tokens. The token scan also runs through a chain of comparisons and a separator search for every ordinary character. State each of these rules once and make the per-character test cheap. Tokens, positions, line numbers and matches must stay exactly as they are.

The rule for what ends a token is CR or LF, one of the four characters in is_blank, or a character of separators. token_cursor::next holds it twice. The first loop spreads it over an if and an else if, because line ends have to be counted there. The second loop has it as one long condition that breaks. trim then writes the white space part of the same rule two more times, for the front and for the back, as is_blank plus '\r' plus '\n'.

Today these copies agree, so there is no wrong result to repair. The concern is what happens when somebody changes one of them. Suppose a character is added to the condition in the second loop but not to the first. The first loop then stops on that character as if a token began there, and the second loop breaks at once. next returns true with an empty view and with pos unmoved. The GXF reader has a loop of the form while (t.next(tok)), and such a loop would never end. The opposite slip makes two tokens come out as one. Both loops should therefore ask the same object.

The second point is the work for each character. An ordinary digit inside a token passes through the comparisons with '\n' and '\r', the four in is_blank and then separators.find before the loop can move on. The digit is the common case in a grid file, and it is the one that fails every test and so pays for all of them. I do not claim a figure for the gain, but a single membership test is clearly less work per character than this chain.

A set with one bit for each byte value solves both. char_set holds four 64-bit words, has tests one bit, and with returns a copy extended by further characters. line_ends and white_space are compile-time constants, and white_space is built from line_ends, so CR and LF are written once in this file's sets. In token_cursor::next the set called gap is white_space.with(separators), and both loops consult it.

The separators are known only at run time and belong to the cursor, so gap has to be built somewhere. Keeping it as a member of token_cursor would save the rebuild, but the struct is declared in the header, callers fill its fields directly, and a stored set could go stale when separators is assigned later. Building it in each call costs a copy of 32 bytes and one step for each separator character. That seems a fair price, and it always reflects the current separators.

A table of 256 bool values would make the lookup a little simpler, but copying it for every token would cost more than many tokens are long. A plain helper function that takes c and separators would remove the duplication as well, yet it would keep the whole chain of comparisons for each digit. The bit set is the smallest form that serves both aims.

Line counting needs care. In the skipping loop every character of gap is passed over, but a line end must still advance by line_end_length and raise line by one. So the loop asks gap first and then line_ends. A CR LF pair has length 2 there and counts as one line, just as now. If a caller ever put '\n' into separators, the line end would still be counted, because line_ends is asked before the plain step, as the present if comes before the else if.

Take the text "1,,2\r\n3" with separators ",". Under the present lines the first call gives "1" and leaves pos at 1. The second skips both commas, gives "2" and leaves pos at 4 with line still 1. The third passes CR LF as one line end, sets line to 2 and gives "3" with pos at 7. With gap the steps are the same: ',' is in the set through with(separators), '\r' is in it through line_ends, and '1', '2' and '3' are not. The views and positions are identical, which matters because import_dem relies on the cursor stopping directly behind the token.

The end of the text behaves as before too. The present loop returns false as soon as pos reaches text.size(), after having counted any line ends on the way. The new loop leaves at that same point and the check behind it returns false, so out stays untouched and line has the same value. A cursor that is already at the end skips the loop and returns false immediately.

Bytes above 127 deserve a word, since char may be signed. A direct index from such a char could be negative, so has and with both convert to unsigned char before they choose the word and the bit. UTF-8 bytes in a token are therefore ordinary characters unless a caller names them as separators, which matches what is_blank and find do with them today.

In trim the two loops keep their shape and only their condition becomes white_space.has. For "\t 12 \r" both forms drop the tab and the blank at the front, then the CR and the blank at the back, and return "12". A text of nothing but white space still becomes empty in the first loop, and the second loop then does not run.

contains_ci has the same kind of repetition on a smaller scale: the A to Z range and its shift are written once for a and once for b. A fold_letter helper states it once, and the comparison becomes the condition of the inner loop. The meaning of k does not change, because it still counts the matching characters and equals word.size() only on a full match. "NCOLS 5" with the word "ncols" still gives at as 0, and an empty word still matches at the first position. I leave lower_case from core/number_text.h alone here, because it cases UTF-8 text beyond A to Z and could change both matches and positions.

No declaration changes, so the readers need no adjustment, and the only new include is <cstdint> for uint64_t. A test should pin the sequence above with its views, pos and line after each call, and a text with no separators given. It should also cover a token with bytes above 127, a separator from the upper half of ASCII such as '|', which falls into the second word of the set, and a trailing CR LF before next returns false. For trim, a text of all six white space characters is the useful case, and for contains_ci the neighbours of the folded range, '@' and '[', which must not match '`' and '{'.

@@ -7,6 +7,7 @@
 #include "gridtools/grid_import_parse.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "platform/text_encoding.h"
@@ -25,32 +26,55 @@
 }
 
 namespace {
-// Line ends are left out because token_cursor has to count them.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// A set of characters, one bit for each byte value, so that a scan decides with a single test
+// whether a character belongs to it. It is small enough to be built anew for each token.
+struct char_set {
+    uint64_t bits[4] = {};
+
+    constexpr bool has(char c) const
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return ((bits[b / 64] >> (b % 64)) & 1) != 0;
+    }
+
+    // This set and the members given.
+    constexpr char_set with(std::string_view members) const
+    {
+        char_set all = *this;
+        for (const char c : members) {
+            const auto b = static_cast<unsigned char>(c);
+            all.bits[b / 64] |= uint64_t(1) << (b % 64);
+        }
+        return all;
+    }
+};
+
+// Line ends have a set of their own because token_cursor has to count them.
+constexpr char_set line_ends = char_set{}.with("\n\r");
+constexpr char_set white_space = line_ends.with(" \t\f\v");
+
+// Every byte other than A to Z stays as it is, so positions in the text stay valid.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 } // namespace
 
 // Runs of separators count as one, so "1,,2" split at commas gives two tokens. The cursor stops
 // directly behind the token, which import_dem needs to find its fixed-width fields.
 bool token_cursor::next(std::string_view& out)
 {
-    for (;;) {
-        if (pos >= text.size()) return false;
-        const char c = text[pos];
-        if (c == '\n' || c == '\r') {
+    // Both loops must use the same set: a character that ends a token but is not skipped before
+    // the next one would give empty tokens without end.
+    const char_set gap = white_space.with(separators);
+    while (pos < text.size() && gap.has(text[pos])) {
+        if (line_ends.has(text[pos])) {
             pos += line_end_length(text, pos);
             ++line;
-        } else if (is_blank(c) || separators.find(c) != std::string_view::npos) {
+        } else {
             ++pos;
-        } else {
-            break;
         }
     }
+    if (pos >= text.size()) return false;
     const std::size_t start = pos;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\n' || c == '\r' || is_blank(c) || separators.find(c) != std::string_view::npos) break;
-        ++pos;
-    }
+    while (pos < text.size() && !gap.has(text[pos])) ++pos;
     out = text.substr(start, pos - start);
     return true;
 }
@@ -87,10 +111,8 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (is_blank(text.front()) || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (!text.empty() && white_space.has(text.front())) text.remove_prefix(1);
+    while (!text.empty() && white_space.has(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -101,13 +123,7 @@
     if (word.size() > text.size()) return false;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < word.size()) {
-            char a = text[i + k], b = word[k];
-            if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-            if (a != b) break;
-            ++k;
-        }
+        while (k < word.size() && fold_letter(text[i + k]) == fold_letter(word[k])) ++k;
         if (k == word.size()) {
             at = i;
             return true;
